The picture conversion tests leave parts of the documented behaviour of picture_convert.h unchecked. The alpha limit is tried at 128 but not just below it. No case checks that a picture wider than it is high keeps its pixels in place, or that dithering ignores transparent pixels in the row above. The 65535 limit on a side is tried only for a width of 65536, and WriteBinaryFile has no test. Please cover these, along with a flat dark grey and dithered greys that are palette colours themselves, so that a regression fails here and not in a finished book.

The header of the conversion code makes several exact promises: pixels of alpha under 128 become 0, error diffusion reaches only opaque neighbours, a picture file is empty once a side exceeds 65535, and WriteBinaryFile returns an empty text on success. The tests touch most of these promises but often stop short of the value where an implementation would go wrong. I want to fill those gaps without touching the program and without loosening any check that exists.

The alpha limit is the clearest example. The transparency test uses a 2 by 2 image whose alphas are 255, 0, 128 and 0. The value 128 pins the opaque side of the limit, but nothing lies between 0 and 128, so a converter that made everything from alpha 64 upwards opaque would still give 25, 0, 27, 0 and pass. The soft edge of a drawn shape is full of such alphas, so the mistake would show as a fringe around it.

The new case is a row of six pixels with alphas 0, 1, 127, 128, 129 and 255, and the expected bytes are 0, 0, 0, 26, 26, 26. All six pixels have the colour 252, 252, 252, which is the palette's own white. That choice matters because the row runs with and without dithering. An exact palette colour leaves no error to spread, so the result depends on alpha alone and the same expectation holds for both modes.

Pixel placement is the next gap. In the 2 by 2 image, width and height are equal, so code that confuses the two can easily go unnoticed. A 3 by 2 picture separates them. I give it black, white and red in the first row, then green, a transparent red and black in the second, so the expected bytes are 25, 26, 27, 28, 0, 25. Reading it by columns, or with the wrong row length, changes that sequence. Every opaque pixel is an exact palette colour, so this case can also run in both modes.

The test of a flat grey without dithering has one level, 140, which becomes sixteen bytes of 26. A converter that always answered the lighter colour would satisfy it. I add the level 60, which must become sixteen bytes of 25. I avoid levels close to the middle, because the header describes the distance only as weighted towards green, and the exact point where black gives way to white is not something this test should fix. The value 60 is far nearer to 0 than to 252 under any sensible distance.

The brightness test for dithering uses the levels 64, 126 and 190 on a 16 by 16 image. I add 0 and 252, the two ends of the range. At 0 no pixel should be white, and at 252 all 256 should be, because each pixel matches a palette colour and has nothing to pass on. The assertions already in the loop fit these levels, so the list only grows and the three middle levels stay.

Transparent pixels under dithering need a two-dimensional case. Floyd-Steinberg passes error to the right and to three pixels in the row below, so a leak can travel through a transparent pixel in any of four directions. I use a 5 by 3 image that is opaque grey 130 where both coordinates are even, and transparent everywhere else. No opaque pixel then touches another one, not even diagonally, so each must be converted as if it stood alone.

The value 130 makes a leak visible. Standing alone, 130 is nearer to 252 than to 0 and becomes 26, which leaves an error of minus 122. If 7/16 of that reached another grey pixel directly, the pixel would drop from 130 to about 77 and turn black. With the specified behaviour, the first and third rows are 26, 0, 26, 0, 26 and the middle row is all zeros. I also store white under the transparent pixels, so a converter that diffuses the difference of their hidden colour has a chance to be caught.

These cases need images described by position, and long literal lists of bytes would be hard to check by eye. The gradient test already has a double loop that appends four bytes per pixel, and Uniform has a similar single loop. I prefer one small template that asks a callable for the pixel at x and y. Uniform and the gradient then use it as well, so the byte layout is written once. The 3 by 2 picture stays a literal list, because there the layout itself is under test and should not depend on the template.

For the gradient, the conversion must stay exactly as it is. The same sky function supplies the colour, the same casts to std::uint8_t truncate it, the alpha is still 255, and the order is still row by row. The palette and dithering arguments do not change either, so the checks that follow receive the same pixels as before.

The size limit has two sides and two values that matter. At present, a width of 65536 must give an empty result, which a check for 65535 or more would satisfy as well. I add a width of 65535, which must succeed with 65539 bytes and begin with 0xFF, 0xFF, 0x00, 0x01. For the height I add 65535, which must succeed with the same size, and 65536, which must be refused. A guard that looks only at the width would then fail. The largest buffer here is about 64 KiB, so the cost is negligible.

WriteBinaryFile is the last step before a picture reaches the disk. I write an encoded 256 by 1 picture whose pixels take every byte value from 0 to 255, and read it back in binary mode. Those values include line feeds, carriage returns, zero and byte 26, which are the ones that text handling would alter. A second test writes 5000 bytes and then three bytes to the same path, and expects exactly the three. Code that overwrote in place without truncating would leave the old tail behind.

The failure path also deserves a check. A path inside a folder that does not exist must give a non-empty error text, and the folder must still not exist afterwards. I do not compare the wording, because the header promises only that a text is returned. Running out of disk space would be a more interesting failure, but it cannot be set up portably in a unit test.

The files go into the temporary folder that GoogleTest provides, under a different name for each test, so that tests running in parallel do not collide, and each test that writes a file removes it. The new helpers need the filesystem, fstream, iterator and string headers. The comment at the top lists what the tests cover, so it has to mention the picture file too. Every expectation follows from the header or from checks already present, so I expect the program to satisfy them unchanged.

@@ -1,4 +1,5 @@
-// Converting PNG pixels to picture bytes: nearest colours, dithering, transparency.
+// Converting PNG pixels to picture bytes: nearest colours, dithering, transparency; and the
+// picture file that holds them, encoded and written.
 
 #include "kit/make/picture_convert.h"
 
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace ctecka::kit {
 namespace {
@@ -23,10 +28,23 @@
     return RgbaImage{width, height, std::move(rgba)};
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// An image whose pixel in column x of row y is `pixelAt(x, y)`.
+template <typename PixelAt>
+RgbaImage Painted(int width, int height, const PixelAt& pixelAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return Image(width, height, std::move(rgba));
+}
+
 RgbaImage Uniform(int width, int height, std::uint8_t grey) {
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {grey, grey, grey, 255});
-    return Image(width, height, rgba);
+    return Painted(width, height, [grey](int, int) { return Pixel{grey, grey, grey, 255}; });
 }
 
 TEST(NearestColour, PicksTheClosestColourNumber) {
@@ -44,6 +62,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NearestColour(kChoice, c.red, c.green, c.blue), c.expected)
             << c.red << " " << c.green << " " << c.blue;
+    }
+}
+
+TEST(MapToPalette, AlphaUnder128IsTransparentAndFrom128Opaque) {
+    // The white of the choice itself, so that dithering has no error to spread.
+    const std::array<std::uint8_t, 6> alphas{0, 1, 127, 128, 129, 255};
+    const RgbaImage row = Painted(6, 1, [&alphas](int x, int) {
+        return Pixel{252, 252, 252, alphas[static_cast<std::size_t>(x)]};
+    });
+    for (const bool dither : {false, true}) {
+        EXPECT_EQ(MapToPalette(row, kChoice, dither),
+                  (std::vector<std::uint8_t>{0, 0, 0, 26, 26, 26}))
+            << "dither " << dither;
     }
 }
 
@@ -61,14 +92,29 @@
     EXPECT_EQ(MapToPalette(Uniform(1, 1, 0), fromOne, false), std::vector<std::uint8_t>{1});
 }
 
+TEST(MapToPalette, PixelsKeepTheirPlacesRowByRow) {
+    // Wider than high: black, white, red; then dark green, a transparent red, black.
+    const RgbaImage image =
+        Image(3, 2, {0, 0,   0, 255, 252, 252, 252, 255, 200, 0, 0, 255,  //
+                     0, 100, 0, 255, 200, 0,   0,   0,   0,   0, 0, 255});
+    for (const bool dither : {false, true}) {
+        EXPECT_EQ(MapToPalette(image, kChoice, dither),
+                  (std::vector<std::uint8_t>{25, 26, 27, 28, 0, 25}))
+            << "dither " << dither;
+    }
+}
+
 TEST(MapToPalette, WithoutDitheringAFlatGreyIsOneColour) {
     const auto pixels = MapToPalette(Uniform(8, 2, 140), kGreys, false);
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 26));
+    const auto dark = MapToPalette(Uniform(8, 2, 60), kGreys, false);
+    EXPECT_EQ(dark, std::vector<std::uint8_t>(16, 25));
 }
 
 TEST(MapToPalette, DitheringKeepsTheAverageBrightness) {
     const int width = 16, height = 16;
-    for (const int level : {64, 126, 190}) {
+    // 0 and 252 are colours of the choice themselves and leave no error.
+    for (const int level : {0, 64, 126, 190, 252}) {
         const auto grey   = static_cast<std::uint8_t>(level);
         const auto pixels = MapToPalette(Uniform(width, height, grey), kGreys, true);
         const int white   = static_cast<int>(std::count(pixels.begin(), pixels.end(), 26));
@@ -93,6 +139,16 @@
     EXPECT_EQ(square[2], 25);
 }
 
+TEST(MapToPalette, DitheringPassesNothingThroughTransparentPixels) {
+    // No opaque pixel touches another, even at a corner: each grey rounds to white on its own,
+    // whatever colour the transparent pixels around it hide.
+    const RgbaImage grid = Painted(5, 3, [](int x, int y) {
+        return x % 2 == 0 && y % 2 == 0 ? Pixel{130, 130, 130, 255} : Pixel{255, 255, 255, 0};
+    });
+    EXPECT_EQ(MapToPalette(grid, kGreys, true),
+              (std::vector<std::uint8_t>{26, 0, 26, 0, 26, 0, 0, 0, 0, 0, 26, 0, 26, 0, 26}));
+}
+
 std::array<double, 3> Lab(double red, double green, double blue) {
     const auto linear = [](double c) {
         c /= 255;
@@ -130,17 +186,12 @@
         const auto greyer = [](double v) { return static_cast<std::uint8_t>(v + (120 - v) / 8); };
         choice.colours.push_back({greyer(c[0]), greyer(c[1]), greyer(c[2])});
     }
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto c = sky(x, y);
-            rgba.insert(rgba.end(),
-                        {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                         static_cast<std::uint8_t>(c[2]), 255});
-        }
-    }
-    const std::vector<std::uint8_t> pixels =
-        MapToPalette(Image(kWidth, kHeight, rgba), choice, true);
+    const RgbaImage image = Painted(kWidth, kHeight, [&sky](int x, int y) {
+        const auto c = sky(x, y);
+        return Pixel{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                     static_cast<std::uint8_t>(c[2]), 255};
+    });
+    const std::vector<std::uint8_t> pixels = MapToPalette(image, choice, true);
     const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
     EXPECT_GT(used.size(), 8U) << "the shades are mixed, not one colour a band";
     int strayDots = 0;
@@ -174,6 +225,45 @@
     EXPECT_EQ(file.back(), 7);
     EXPECT_EQ(EncodePictureFile(0, 0, {}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(EncodePictureFile(65536, 1, std::vector<std::uint8_t>(65536)).empty());
+    EXPECT_TRUE(EncodePictureFile(1, 65536, std::vector<std::uint8_t>(65536)).empty());
+    // 65535 still fits, in either direction.
+    const std::vector<std::uint8_t> longest(65535, 7);
+    EXPECT_EQ(EncodePictureFile(1, 65535, longest).size(), 4 + longest.size());
+    const auto widest = EncodePictureFile(65535, 1, longest);
+    ASSERT_EQ(widest.size(), 4 + longest.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(widest.begin(), widest.begin() + 4),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x01}));
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteBinaryFile, EveryByteValueReachesTheFileUnchanged) {
+    const std::string path = ::testing::TempDir() + "ctecka_picture_bytes.bin";
+    std::vector<std::uint8_t> pixels(256);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const auto file = EncodePictureFile(256, 1, pixels);
+    EXPECT_EQ(WriteBinaryFile(path, file), "");
+    EXPECT_EQ(FileBytes(path), file);
+    std::filesystem::remove(path);
+}
+
+TEST(WriteBinaryFile, AShorterFileReplacesALongerOneWhole) {
+    const std::string path = ::testing::TempDir() + "ctecka_picture_replaced.bin";
+    const std::vector<std::uint8_t> shorter{1, 2, 3};
+    EXPECT_EQ(WriteBinaryFile(path, std::vector<std::uint8_t>(5000, 7)), "");
+    EXPECT_EQ(WriteBinaryFile(path, shorter), "");
+    EXPECT_EQ(FileBytes(path), shorter);
+    std::filesystem::remove(path);
+}
+
+TEST(WriteBinaryFile, AMissingFolderGivesAnErrorText) {
+    const std::string folder = ::testing::TempDir() + "ctecka_no_such_folder";
+    EXPECT_NE(WriteBinaryFile(folder + "/picture.bin", {1, 2, 3}), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
